Most of the beam container tests recognise a record by its id and look at few of its other fields. A record that arrives with the right id but a wrong position, velocity, time, segment or random stream would still pass. These tests should check the complete record when particles are added, the array grows, decayed particles are dropped, the beam is sorted by x, y or z, or weights are normalised. The binary round trip needs the same check, including which fields an inactive particle loses. This matters because silent damage there would corrupt tracking results.

The common weakness of these tests is that they follow records by id. In the add test the final layout is checked as the id list 1, 2, 5, 4, 3 plus two species comparisons. The compaction cases compare ids with k.want and then look at b.m. The sort test compares three id lists. An id is four bytes of a record that fills 128, so most of the record can go wrong without any of these expectations noticing.

The inputs make this worse. The records come from make, and every field it does not set keeps its Particle_new value. In the compaction cases nothing but the id and the state differs from one record to the next. If a swap exchanged the id and the state but left tstart behind, the result would look identical, because tstart is zero in every record. Comparing more fields is therefore not enough: the records also need field values that differ.

The binary round trip has the same gap in another form. It compares id, species, state, weight, x and seed. The sample beam also sets Vz, yet nothing compares Vz after the read. The fields y, z, Vx, Vy, segment, the three times, decaysleft and seq are not compared either, so a reader that mixed up two of them would go unnoticed.

I want one record builder and one comparison that the tests share. The builder, filled, starts from make and works out each plain field from the id, with a different formula per field. For id 3 it gives x = 3.1, y = -3.2, segment 23, decaysleft 43 and seq 63. Two fields that change places, or a value taken from a neighbouring record, then show up as a mismatch.

The comparison, expectsamerecord, names all twenty fields one by one. A memcmp over the struct would be shorter, but it could only say that two records differ. With one EXPECT_EQ per field and a trace carrying the id, a failure names the field and both values. The comparison is exact for doubles as well, since copying a record has no reason to round anything.

Two more helpers cover the two kinds of guarantee. expectinorder compares the whole beam index by index with a snapshot, which suits growth and normalisation, where the order has to stay. expectkept looks each record up by id in a snapshot taken beforehand, which suits compaction and sorting, where the order changes on purpose. The existing id lists stay next to it, because expectkept alone says nothing about order or about a record that is missing.

The case called "stopped first" shows the difference. Ids 1, 2 and 3 become 3, 2, 1. Under the present lines all three records have x = 0 and tstart = 0, so only the id and the state can reveal a bad swap. With filled, record 1 has x = 1.1 and a tstart of 2e-12, and record 3 has x = 3.1 and a tstart of 4e-12. A swap that forgot either field would then fail and name it.

The nearby pointer needs some care, because the beam frees each record's list. filled leaves it empty so that nobody acquires a list by accident. The random compaction test already gives every record a list, and the snapshot comparison now also checks that survivors keep their own pointer. The snapshot may hold pointers of decayed records whose lists have been freed, but expectkept starts from the records still in the beam, so those pointers are neither compared nor followed.

Growth deserves a test of its own. It adds 70 records with lists of one to three entries and compares the whole beam each time the capacity changes, then once more at the end. The beam's interface says that an added copy takes over the list pointer, so pointer equality is the right expectation. The local vector only borrows the pointers, and Beam_free releases each list once.

In the add test, the record made from a species alone can be compared with Particle_new(KPlus). This matters because its slot held dead record 3 a moment before, and anything left over from that record would now be caught. The dead records 4 and 3 are compared with their snapshots at indices 3 and 4. The copy of the beam's own first record, made while the array grows, must match the first snapshot entirely, and both Beam_extendalloc calls must leave every record as it was.

For the two normalisations the weight is meant to change, and it already has exact expectations. I therefore copy the current weights into the snapshot before comparing, so that the comparison covers every other field without repeating the arithmetic. When normalisation is refused, nothing at all may change. The present lines read only the weight of particles[0] there, so the second record could be altered unnoticed. Comparing the whole beam closes that gap too.

The file needs a separate expectation, because a read does not return the record that was written. readback states what should come back: no beam line and no nearby list in either form, and everything else intact for an Active record. For any other state, position and velocity pass through float, and the fields that the short form lacks return to their Particle_new values. The documented record format names exactly those fields, so this describes existing behaviour.

The third sample record, with id 102 and state Stopped, makes a good example. Today its y and Vx are zero on both sides of the round trip, and nobody compares them. With filled it is written with y = -102.2 and Vx = 102000001. It must come back with y rounded to float, Vx = 102000000, propertime 0 and nextdecay 1e20. An Active record, by contrast, must keep every digit and its own three times.

The largest case has 9000 records, and a systematic reader bug would print a flood of messages if every field of every record were reported. The present ASSERT_EQ lines stop at the first bad record, and I keep that by asserting after each record that the test has no failure so far. The first broken record is still reported with all its wrong fields. The opening comment has to mention the second builder and describe the wider check, since it currently promises only the counts and the lost precision.

@@ -2,9 +2,11 @@
  * Tests the particle beam container: growth of its record array, the live section (the first m
  * records) against the dead section (up to M), compaction that drops decayed records, sorting,
  * weight and charge normalisation, the binary file format and CSV export. Records are built with
- * make and added as copies through Beam_addparticle, and the tests then set m by hand to mark
- * where the live section ends. The binary tests write a beam to bytes, read it back through an
- * in-memory stream, and check the counts and the precision lost for records that are not Active.
+ * make, or with filled where whole records are compared, and added as copies through
+ * Beam_addparticle; the tests then set m by hand to mark where the live section ends. Operations
+ * that move or rescale records are checked field by field against a snapshot taken before. The
+ * binary tests write a beam to bytes, read it back through an in-memory stream, and check the
+ * counts and every field, with what is lost for records that are not Active.
  * The CSV tests check each flag bit and species-code style against exact text.
  */
 #include "sim/beam.h"
@@ -40,6 +42,124 @@
   std::vector<uint32_t> v;
   for (int32_t i = from; i < to; i++) v.push_back(b.particles[i].id);
   return v;
+}
+
+// A particle whose plain fields each hold a value worked out from the id, by a different formula
+// per field, so that a field that is lost, swapped with another one or taken from another record
+// shows. The beam line is an address that must not be followed; the nearby list stays empty.
+Particle filled(ParticleSpecies s, uint32_t id, ParticleState state = Active) {
+  Particle p = make(s, id, state);
+  p.x = id + 0.1;
+  p.y = -0.2 - id;
+  p.z = id + 0.3;
+  p.Vx = 1e6 * id + 1;
+  p.Vy = 1e6 * id + 2;
+  p.Vz = -3 - 1e6 * id;
+  p.propertime = 1e-9 * (id + 1);
+  p.nextdecay = 1e-6 * (id + 1);
+  p.tstart = 1e-12 * (id + 1);
+  p.weight = id + 0.75;
+  p.beamline = reinterpret_cast<Cell*>((uintptr_t)(0x1000 + 16 * id));
+  p.segment = (int32_t)id + 20;
+  p.decaysleft = id + 40;
+  p.seed = 4000000000u + id;
+  p.seq = id + 60;
+  return p;
+}
+
+// Copies of all M records in array order. The nearby pointers in them are only borrowed.
+std::vector<Particle> records(const Beam& b) {
+  return std::vector<Particle>(b.particles, b.particles + b.M);
+}
+
+// Expects every field to be the same, doubles to the last digit and the nearby list by pointer.
+void expectsamerecord(const Particle& got, const Particle& want) {
+  SCOPED_TRACE(testing::Message() << "record with id " << want.id);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.Vx, want.Vx);
+  EXPECT_EQ(got.Vy, want.Vy);
+  EXPECT_EQ(got.Vz, want.Vz);
+  EXPECT_EQ(got.nearby, want.nearby);
+  EXPECT_EQ(got.nnearby, want.nnearby);
+  EXPECT_EQ(got.species, want.species);
+  EXPECT_EQ(got.propertime, want.propertime);
+  EXPECT_EQ(got.nextdecay, want.nextdecay);
+  EXPECT_EQ(got.tstart, want.tstart);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.beamline, want.beamline);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.segment, want.segment);
+  EXPECT_EQ(got.decaysleft, want.decaysleft);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.seq, want.seq);
+}
+
+// Expects the beam to hold exactly the records of `want`, in that order.
+void expectinorder(const Beam& b, const std::vector<Particle>& want) {
+  ASSERT_EQ((size_t)b.M, want.size());
+  for (int32_t i = 0; i < b.M; i++) expectsamerecord(b.particles[i], want[i]);
+}
+
+// Expects each record of the beam to equal the one with its id in `before`, wherever it stands
+// now. Which records are left, and in what order, is for the caller to check.
+void expectkept(const Beam& b, const std::vector<Particle>& before) {
+  for (int32_t i = 0; i < b.M; i++) {
+    const Particle& got = b.particles[i];
+    auto want = std::find_if(before.begin(), before.end(),
+                             [&](const Particle& p) { return p.id == got.id; });
+    ASSERT_TRUE(want != before.end()) << "unknown id " << got.id << " at index " << i;
+    expectsamerecord(got, *want);
+  }
+}
+
+// What a read gives back for a record written as p. Neither form holds the beam line or the
+// nearby list. A record that is not Active keeps position and velocity at float precision only,
+// and the fields its compact form lacks come back as Particle_new makes them.
+Particle readback(const Particle& p) {
+  Particle q = p;
+  q.beamline = nullptr;
+  q.nearby = nullptr;
+  q.nnearby = 0;
+  if (p.state == Active) return q;
+  q.x = (double)(float)p.x;
+  q.y = (double)(float)p.y;
+  q.z = (double)(float)p.z;
+  q.Vx = (double)(float)p.Vx;
+  q.Vy = (double)(float)p.Vy;
+  q.Vz = (double)(float)p.Vz;
+  const Particle fresh = Particle_new(p.species);
+  q.propertime = fresh.propertime;
+  q.nextdecay = fresh.nextdecay;
+  q.tstart = fresh.tstart;
+  q.decaysleft = fresh.decaysleft;
+  q.seed = fresh.seed;
+  q.seq = fresh.seq;
+  return q;
+}
+
+// The array moves when it grows; each record must come along whole, with the nearby list it took
+// over when it was added.
+TEST(Beam, GrowthCarriesWholeRecordsOver) {
+  Beam b = Beam_new();
+  Cell* const cells[] = {reinterpret_cast<Cell*>(0x100), reinterpret_cast<Cell*>(0x200),
+                         reinterpret_cast<Cell*>(0x300)};
+  std::vector<Particle> want;
+  int last = 0;
+  for (uint32_t id = 1; id <= 70; id++) {
+    Particle p = filled((ParticleSpecies)(id % NSPECIES), id);
+    Particle_setnearby(&p, cells, 1 + id % 3);  // freed by the beam
+    want.push_back(p);
+    Beam_addparticle(&b, PiPlus, &p);
+    if (b.capacity == last) continue;
+    last = b.capacity;
+    SCOPED_TRACE(testing::Message() << "grown to " << last);
+    expectinorder(b, want);
+  }
+  expectinorder(b, want);
+  Beam_free(&b);
 }
 
 // Each growth adds the larger of 10 and 30% of the capacity, in integer arithmetic; the map
@@ -72,30 +192,41 @@
 TEST(Beam, NewParticlesJoinTheLiveSectionAndTheDeadSectionKeepsItsMembers) {
   Beam b = Beam_new();
   for (uint32_t id = 1; id <= 4; id++) {
-    Particle p = make(MuMinus, id);
-    Beam_addparticle(&b, PiPlus, &p);  // the species argument is ignored for a given particle
-  }
+    Particle p = filled(MuMinus, id);
+    // The species argument is ignored for a given particle.
+    expectsamerecord(*Beam_addparticle(&b, PiPlus, &p), p);
+  }
+  const std::vector<Particle> before = records(b);
   b.m = 2;  // live 1 2, dead 3 4
   Particle* added = Beam_addparticle(&b, KPlus, nullptr);
   EXPECT_EQ(added, &b.particles[2]);
   EXPECT_EQ(added->species, KPlus);
+  expectsamerecord(*added, Particle_new(KPlus));  // nothing left of record 3, which stood there
   added->id = 5;
   EXPECT_EQ(Beam_m(&b), 3);
   EXPECT_EQ(Beam_M(&b), 5);
   EXPECT_EQ(ids(b, 0, 5), (std::vector<uint32_t>{1, 2, 5, 4, 3}));
+  expectsamerecord(b.particles[0], before[0]);
+  expectsamerecord(b.particles[1], before[1]);
+  expectsamerecord(b.particles[3], before[3]);
+  expectsamerecord(b.particles[4], before[2]);
   EXPECT_EQ(b.particles[0].species, MuMinus);
   // Adding a copy of a record of the beam itself while the array grows.
   while (b.M < b.capacity) Beam_addparticle(&b, PiPlus, nullptr);
   Particle* again = Beam_addparticle(&b, PiPlus, &b.particles[0]);
   EXPECT_EQ(again->id, 1u);
   EXPECT_EQ(again->species, MuMinus);
+  expectsamerecord(*again, before[0]);
+  const std::vector<Particle> full = records(b);
   // Beam_extendalloc adds to the capacity: the array grew to 20 records, so asking for 100 more
   // gives 120.
   Beam_extendalloc(&b, 100);
   EXPECT_EQ(ids(b, 0, 3), (std::vector<uint32_t>{1, 2, 5}));
   EXPECT_EQ(b.capacity, 120);
+  expectinorder(b, full);
   Beam_extendalloc(&b, -1000);  // never below the records held
   EXPECT_EQ(b.capacity, b.M);
+  expectinorder(b, full);
   EXPECT_EQ(ids(b, 0, 3), (std::vector<uint32_t>{1, 2, 5}));
   Beam_free(&b);
   // A record that was only declared is an empty beam too.
@@ -131,12 +262,14 @@
     SCOPED_TRACE(k.name);
     Beam b = Beam_new();
     for (size_t i = 0; i < k.states.size(); i++) {
-      Particle p = make(PiPlus, (uint32_t)i + 1, (ParticleState)k.states[i]);
+      Particle p = filled(PiPlus, (uint32_t)i + 1, (ParticleState)k.states[i]);
       Beam_addparticle(&b, PiPlus, &p);
     }
+    const std::vector<Particle> before = records(b);
     b.m = k.m;
     Beam_sortdeadparticles(&b);
     EXPECT_EQ(ids(b, 0, b.M), k.want);
+    expectkept(b, before);  // a record that changes places takes all its fields along
     EXPECT_EQ(b.m, k.wantm);
     Beam_free(&b);
   }
@@ -158,7 +291,7 @@
     for (int i = 0; i < n; i++) {
       // The dead section holds only records that have left the tracking (never Decayed).
       int st = i < m ? states[rng() % 7] : (rng() % 2 ? Stopped : Finished);
-      Particle p = make(MuPlus, (uint32_t)i, (ParticleState)st);
+      Particle p = filled(MuPlus, (uint32_t)i, (ParticleState)st);
       // Each record carries a nearby list, so a decayed record that is dropped without freeing it
       // shows up as a leak under LeakSanitizer.
       Particle_setnearby(&p, &someone, 1);  // decayed records must free theirs (LSan)
@@ -168,8 +301,12 @@
       // ScatterSlow from the live section.
       if (st != Active && st != Decayed) kept.push_back((uint32_t)i);
     }
+    // The lists of the decayed records are freed by the compaction, so their pointers in the
+    // snapshot must not be followed; expectkept looks only at records still in the beam.
+    const std::vector<Particle> before = records(b);
     b.m = m;
     Beam_sortdeadparticles(&b);
+    expectkept(b, before);
     std::vector<uint32_t> live = ids(b, 0, b.m), dead = ids(b, b.m, b.M);
     std::sort(live.begin(), live.end());
     std::sort(dead.begin(), dead.end());
@@ -187,19 +324,23 @@
   Beam b = Beam_new();
   const double xs[] = {3, -1, 2, 0.5, -7};
   for (uint32_t i = 0; i < 5; i++) {
-    Particle p = make(PiPlus, i);
+    Particle p = filled(PiPlus, i);
     p.x = xs[i];
     p.y = -xs[i];
     p.z = xs[i] * xs[i];
     Beam_addparticle(&b, PiPlus, &p);
   }
+  const std::vector<Particle> before = records(b);
   b.m = 4;  // the last (x = -7) is dead and stays put
   Beam_sort(&b, Particle_xcmp);
   EXPECT_EQ(ids(b, 0, 5), (std::vector<uint32_t>{1, 3, 2, 0, 4}));
+  expectkept(b, before);
   Beam_sort(&b, Particle_ycmp);
   EXPECT_EQ(ids(b, 0, 5), (std::vector<uint32_t>{0, 2, 3, 1, 4}));
+  expectkept(b, before);
   Beam_sort(&b, Particle_zcmp);
   EXPECT_EQ(ids(b, 0, 5), (std::vector<uint32_t>{3, 1, 2, 0, 4}));
+  expectkept(b, before);
   Beam_free(&b);
 }
 
@@ -249,13 +390,20 @@
   const ParticleSpecies sp[] = {MuPlus, MuMinus, Pi0, He4, PiPlus};
   const double w[] = {1, 2, 3, 4, 5};
   for (int i = 0; i < 5; i++) {
-    Particle p = make(sp[i], (uint32_t)i, i < 3 ? Active : Stopped);
+    Particle p = filled(sp[i], (uint32_t)i, i < 3 ? Active : Stopped);
     p.weight = w[i];
     Beam_addparticle(&b, sp[i], &p);
   }
   b.m = 3;
+  // The weights have exact checks of their own; this one covers all the other fields.
+  std::vector<Particle> before = records(b);
+  auto expectonlyweightschanged = [&] {
+    for (int i = 0; i < 5; i++) before[i].weight = b.particles[i].weight;
+    expectinorder(b, before);
+  };
   ASSERT_EQ(Beam_normalisewt(&b), 1);
   for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(b.particles[i].weight, w[i] / 15);
+  expectonlyweightschanged();
   // Charges in units of e: +1, -1, 0, +2, +1 → sum q·w = (1 - 2 + 0 + 8 + 5)/15 e.
   const double e = 1.602176462e-19, Q = 3e-12;
   ASSERT_EQ(Beam_normalisecharge(&b, Q), 1);
@@ -268,22 +416,26 @@
     EXPECT_DOUBLE_EQ(b.particles[i].weight, w[i] * Q / (12 * e));
   }
   EXPECT_NEAR(total, Q, 1e-14 * Q);
+  expectonlyweightschanged();
   Beam_free(&b);
 }
 
 TEST(Beam, NormalisingAWeightlessOrChargelessBeamLeavesItAlone) {
   Beam b = Beam_new();
-  Particle p = make(MuPlus, 1), n = make(MuMinus, 2);
+  Particle p = filled(MuPlus, 1), n = filled(MuMinus, 2);
   p.weight = n.weight = 0.25;
   Beam_addparticle(&b, MuPlus, &p);
   Beam_addparticle(&b, MuMinus, &n);
-  // Net charge zero cannot be scaled to Q, so the call returns 0 and the weights stay as they
-  // were; the same holds for zero total weight and for an empty beam.
+  // Net charge zero cannot be scaled to Q, so the call returns 0 and both records stay as they
+  // were; the same holds for zero total weight, and an empty beam gives 0 too.
   EXPECT_EQ(Beam_normalisecharge(&b, 1e-9), 0);  // +e/4 - e/4
   EXPECT_EQ(b.particles[0].weight, 0.25);
+  expectinorder(b, {p, n});
   b.particles[0].weight = b.particles[1].weight = 0;
+  p.weight = n.weight = 0;
   EXPECT_EQ(Beam_normalisewt(&b), 0);
   EXPECT_EQ(b.particles[0].weight, 0.0);
+  expectinorder(b, {p, n});
   Beam empty = Beam_new();
   EXPECT_EQ(Beam_normalisewt(&empty), 0);
   Beam_free(&empty);
@@ -316,7 +468,7 @@
 Beam samplebeam(int n, uint32_t base) {
   Beam b = Beam_new();
   for (int i = 0; i < n; i++) {
-    Particle p = make((ParticleSpecies)drnd(NSPECIES, base, 3 * i), (uint32_t)i + 100);
+    Particle p = filled((ParticleSpecies)drnd(NSPECIES, base, 3 * i), (uint32_t)i + 100);
     p.state = (ParticleState)(i % 3 == 2 ? Stopped : Active);
     p.x = dfrnd(1, base, 3 * i + 1);
     p.Vz = dfrnd(3e8, base, 3 * i + 2);
@@ -360,15 +512,9 @@
     EXPECT_EQ(r.M, b.M);
     EXPECT_EQ(r.capacity, k.capacity);
     for (int i = 0; i < b.M; i++) {
-      const Particle &p = b.particles[i], &q = r.particles[i];
-      ASSERT_EQ(q.id, p.id);
-      ASSERT_EQ(q.species, p.species);
-      ASSERT_EQ(q.state, p.state);
-      ASSERT_EQ(q.weight, p.weight);
-      // Records that are not Active keep x only at float precision and come back with seed 0, so
-      // the comparisons allow for that.
-      ASSERT_EQ(q.x, p.state == Active ? p.x : (double)(float)p.x);
-      ASSERT_EQ(q.seed, p.state == Active ? p.seed : 0u);
+      expectsamerecord(r.particles[i], readback(b.particles[i]));
+      // The first broken record says enough; thousands more would only bury it.
+      ASSERT_FALSE(HasFailure()) << "stopped at index " << i;
     }
     Beam_free(&r);
     Beam_free(&b);
